The host agent's bootstrap looks for qvhostagent.ini before it has read any of the caller's options. A launcher that names its own storage directory therefore has the ini file in that directory ignored, and the file in the default location is used instead. When the options or the environment name a storage directory, getHostAgentService should take qvhostagent.ini from there if it exists, and otherwise use the default location as it does today. A faulty file in the named directory should be reported, not silently replaced. The caller's options must still override the ini values.

The order of steps in getHostAgentService is deliberate: built-in values, then the ini file, then the caller's arguments, so that each later source overrides the earlier one. The trouble is that the location of the ini file itself depends on a setting. applyConfigurationFile builds its path from configuration.getConfigDirectory, which is the storage path plus "/agent/conf", and at that moment the configuration holds only the agent name and the connection wait. parseOptions runs on the next line, too late to influence the lookup.

Take argv of "host" and "storage=/srv/qv", assuming the option is spelled like the ini directive "storage". Under the present lines the path comes from a configuration that has not parsed that argument, so it points at the default storage, and /srv/qv/agent/conf/qvhostagent.ini is never opened. If the default file is missing, the AprException branch stays quiet, and nothing tells the user why the file has no effect.

Simply moving parseOptions before the ini step would find the right file but would break the precedence: an ini value would then overwrite the caller's. Calling parseOptions on the same configuration both before and after the ini step is no better. It would send every warning about a bad option to the log twice, where the repeat is only counted, and the first pass would leave option values in a configuration that the file is then meant to sit beneath.

Scanning the arguments for a "storage=" prefix by hand is another possibility. That would duplicate the splitting of name=value pairs and the rule for combining arguments with environment variables, both of which parseOptions already owns. Two copies of that rule could drift apart, and the bootstrap would then look in a directory that the parsed configuration does not agree with.

So I use a second, short-lived SDKConfiguration as a probe. It gets the same built-in values and the same parseOptions call with override false, and it answers two questions: is getStorageOption non-empty, and what is its configuration directory. It is destroyed before any ini file is loaded. Its log is null, which Configuration documents as logging nothing, so a bad option is still reported once, by the real parseOptions. SDKConfiguration probably passes the null through unchanged; that still has to be checked.

The built-in values are now needed by two configurations, so I put setAgentName and setConnectionWait into applyBuiltInValues. The path building becomes configurationFilePath, which takes either configuration. The pool still serves only the directory lookup and still ends before the file is loaded, because it is local to that function and only a util::String leaves it.

The fallback needs to know whether a file was there at all, so applyConfigurationFile takes a path and returns a bool. It returns false only from the AprException branch when isNotFound accepts the status, and true in every other case it handles. A file that exists but has a ConfigException, or cannot be read for another reason, is warned about with the same texts as now and returns true. Falling through to the default file at that point would hide the mistake and mix the settings of two files, since applyHostConfiguration keeps the values it applied before throwing.

With the example above there are now three outcomes. If /srv/qv/agent/conf/qvhostagent.ini exists, it is applied and the default file is not read. If it is missing, the default path is tried just as before, and if that is missing too, the configuration keeps its built-in values without a log line. With a count of 0 and a null array, which a caller may pass, the probe sees only the environment. When that names no storage, callerConfigurationFile returns an empty String and only the default lookup runs.

A named directory that turns out to be unusable needs no special handling. getStoragePath then moves on to its other candidates, so the probe probably arrives at the default file by itself. If that file is missing, the second attempt misses it as well, which costs one more failed open and writes nothing to the log. That is why I do not compare the two paths.

There are two side effects to accept. Asking the probe for its directory can create the named storage directory, because validating a candidate creates missing directories, although loading the agent would probably do that shortly afterwards anyway. Also, getStoragePath keeps the first directory it finds. When the named file is used, the real configuration has not been asked for its directory during the ini step, so it settles its storage later, with more of its settings in place. On the fallback it is asked at the same point as today.

Exceptions need no new handler. Anything thrown while the probe parses or resolves its directory leaves through the same guard in getHostAgentService that already covers the default lookup, and the parsing repeats a call that the real configuration makes with the same arguments a moment later.

Tests should place an ini file in a named storage directory and check that its agent name or collector reaches the bootstrap, then repeat with a different file in the default location and check that only the named one counts. Further cases are a named directory without a file, which must fall back, and a named file without a collector, which must produce the existing warning and leave the default file unread. One more should give the same setting in the file and in the arguments and expect the argument to win.

@@ -1,6 +1,8 @@
 // The bootstrap's host-agent service entries: getHostAgentService loads the agent core and
 // forwards to its export of the same name without the program name; releaseHostAgentService stops
 // the record, forwards and tears its Bootstrap down. Each record keeps its own Bootstrap.
+// The settings for the load come from qvhostagent.ini too: the one in the storage directory that
+// the caller's options or the environment name, else the one in the default storage directory.
 #include <memory>
 
 #include <qvhostagent.h>
@@ -30,6 +32,12 @@
 using GetService = AgentService* (*)(int32_t, char**);
 using ReleaseService = void (*)(AgentService*);
 
+// The values that a host-agent configuration starts from, before any file or option.
+void applyBuiltInValues(agent::Configuration& configuration) {
+    configuration.setAgentName("host");
+    configuration.setConnectionWait(HOST_AGENT_WAIT);
+}
+
 // APR passes errno through unshifted on Unix and adds 720000 to native Windows codes, so 2 and
 // 720002 both carry native error 2, and 720110 carries 110. Other codes count as real input/output
 // errors and are logged by the caller.
@@ -37,16 +45,30 @@
     return status == 2 || status == 720002 || status == 720003 || status == 720018 || status == 720110;
 }
 
-// Applies "<config directory>/qvhostagent.ini" when present; problems are logged, never fatal.
-void applyConfigurationFile(Bootstrap& bootstrap, agent::Configuration& configuration) {
+// "<config directory>/qvhostagent.ini" for the storage directory that configuration finds.
+util::String configurationFilePath(agent::Configuration& configuration) {
+    // The pool serves only the lookup of the directory and ends with this function, before the
+    // file is loaded.
+    util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "HostAgentBootstrap_pool");
+    return configuration.getConfigDirectory(pool.getPool()) + "/qvhostagent.ini";
+}
+
+// The ini file's path in the storage directory that the arguments or the environment name; empty
+// when they name none.
+util::String callerConfigurationFile(int32_t count, char** arguments) {
+    // A configuration of its own, so that the caller's values do not reach the real one before the
+    // ini file does. It has no log: the real parsing reports bad options, once.
+    technology::sdk::SDKConfiguration probe(static_cast<util::Log*>(nullptr));
+    applyBuiltInValues(probe);
+    probe.parseOptions(count, arguments, false);
+    if (probe.getStorageOption().isEmpty()) return util::String();
+    return configurationFilePath(probe);
+}
+
+// Applies the ini file at path; problems are logged, never fatal. False when the file is missing,
+// true when it was there, even if it was faulty.
+bool applyConfigurationFile(Bootstrap& bootstrap, agent::Configuration& configuration, const util::String& path) {
     util::Log& log = bootstrap.getLog();
-    util::String path;
-    {
-        // The pool serves only the lookup of the directory and ends with this block, before the
-        // file is loaded.
-        util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "HostAgentBootstrap_pool");
-        path = configuration.getConfigDirectory(pool.getPool()) + "/qvhostagent.ini";
-    }
     agent::config::ConfigFile file;
     // Loading and applying share one try block, so a ConfigException from either step ends in the
     // same warning and dump. Exceptions of other types leave this method and reach the guard in
@@ -61,11 +83,19 @@
     } catch (const util::AprException& e) {
         // The ini file is optional: a missing one leaves the configuration as it was, without a
         // log line.
-        if (!isNotFound(e.getStatus())) {
-            log.log(util::Log::WARNING, "getHostAgentService: Input/output error while reading configuration file '%s': %s",
-                    path.c_str(), e.what());
-        }
+        if (isNotFound(e.getStatus())) return false;
+        log.log(util::Log::WARNING, "getHostAgentService: Input/output error while reading configuration file '%s': %s",
+                path.c_str(), e.what());
     }
+    return true;
+}
+
+// Applies one ini file: that of the storage directory the caller names when it exists, else the
+// default one. A faulty file of the caller's is not replaced by the default one.
+void applyHostFile(Bootstrap& bootstrap, agent::Configuration& configuration, int32_t count, char** arguments) {
+    util::String named = callerConfigurationFile(count, arguments);
+    if (!named.isEmpty() && applyConfigurationFile(bootstrap, configuration, named)) return;
+    applyConfigurationFile(bootstrap, configuration, configurationFilePath(configuration));
 }
 
 }  // namespace
@@ -86,10 +116,10 @@
         bootstrap.reset(current = new Bootstrap());
         technology::sdk::SDKConfiguration configuration(&bootstrap->getLog());
         // The order is built-in values, then the ini file, then the caller's arguments; each step
-        // works on the configuration that the steps before it left.
-        configuration.setAgentName("host");
-        configuration.setConnectionWait(HOST_AGENT_WAIT);
-        applyConfigurationFile(*bootstrap, configuration);
+        // works on the configuration that the steps before it left. The ini step looks ahead at the
+        // arguments only to find its file; their values still come last.
+        applyBuiltInValues(configuration);
+        applyHostFile(*bootstrap, configuration, count, arguments);
         configuration.parseOptions(count, arguments, false);
         GetService forward = launcher::bootstrap::loadAndFindExport<GetService>(
             *bootstrap, configuration, "getHostAgentService", "qvagentcore", util::String());
